The picture tests that need a key window each repeat the same main loop and window set-up, and each cleans up only at the end of its own body. Alerts and the alert presenter are shared by the whole process, so a test stopped by a failed check leaves them behind for the tests that follow. After any window test, passed or failed, no alert and no presenter should remain. The set-up should exist in one place. The tests should also prove from pictures that closed alerts and a hidden pause overlay leave the window bare.

The four window tests, AutoPauseOverlay, RatingPrompt, ALongPathInAnAlertBreaksAfterASlash and AnAlertIsOpaque, open in the same way. They reset the main loop, adopt the current thread, make a 320 by 480 ui::Window and make it key. The only difference is the background colour: a light green in two of them, white in one, and none in AnAlertIsOpaque at this point. Only AutoPauseOverlay explains why the loop has to be reset first.

The repetition is an awkwardness, but the real weakness is the cleanup. RatingPrompt calls KVAlertView::setPresenter, and its comment says that the presenter is set for the class and would otherwise be inherited by later tests. Cleanup written as the last statements of a test body runs only if the body reaches them. In GoogleTest a failing ASSERT_ macro returns from the body immediately, so such statements are skipped exactly when something has gone wrong.

Take RatingPrompt with a fatal assertion that fails after the prompt is up. Under the present lines the body returns, the window is destroyed with its local shared_ptr, and the class still holds the KVAlertViewPresenter. The prompt also stays in the list of visible alerts, because ui::AlertView is kept alive while it is shown. The next test that asks for topAlert can then get an alert that it never opened, and one failure can look like several.

GoogleTest already has the right place for this: TearDown runs after the body whether the body passed, failed or returned early. I therefore give the ElementPictures fixture a TearDown that closes the open alerts, sets the presenter back to null and then releases the window. The same failing RatingPrompt then ends with visibleAlerts() empty and presenter() null, provided that an unanimated dismissal takes effect at once.

The order inside TearDown matters. Closing an alert presumably takes its view off the window, so the window has to be alive at that moment. A window held only by a local in the body is already gone when TearDown starts. For this reason the fixture keeps its own shared_ptr in window_, and openWindow both stores the window there and returns it. The bodies can keep their local called window, and the code that uses it needs no change.

I considered a second fixture derived from ElementPictures for the window tests. That would change the full names of four tests, which a filter might rely on. It would also run SetUpTestSuite a second time for the new suite and register every painted picture again. An explicit openWindow call avoids both and lets each test state its own background. Tests such as ButtonAndLabels, which render a bare root view, do not call it, and TearDown returns at once when window_ is null.

A scope guard in each body would also survive an early return. It would have to be repeated in every test, though, and the next window test could forget it just as easily as it can forget a closing line today. A fixture method that every window test must call in order to get a window is harder to miss.

I leave the explicit cleanup in the bodies. In RatingPrompt the KVRateViewPresenter is a local, and closing the prompt while that object is alive keeps the order that passing runs have now. TearDown then finds no open alert in a passing run. After an early return it closes the prompt when the local is already gone. That should be safe, because dismissWithClickedButtonIndex reports no click and so hands no answer back to the framework.

The overlay needs no separate cleanup in TearDown. The window probably owns its view, so it goes when window_ is released. A fade still waiting on the main loop after an early return is dropped by the reset at the start of the next openWindow, as it is today. I do not add a reset to TearDown, because it would bring nothing for these tests.

AutoPauseOverlay hides the overlay and advances the loop by one second, but nothing looks at the window afterwards. An overlay that stayed at half opacity would pass unnoticed. I add a check there that renders the window again and compares the whole picture with the background colour. It belongs to the same concern, because it shows that what a test hides has really gone.

That check is expectBareWindow, which counts the pixels near the ground colour with countNear and expects all of them to match. A window of 320 by 480 points at scale 2 gives 640 by 960 pixels, so a bare window must count 614400. A leftover patch of 10 by 10 points covers 400 pixels, so the count falls to 614000 and the test fails. Under the present lines the same leftover goes unseen. The tolerance is one level per channel, which covers rounding between ui::Color floats and bytes and still catches a faint veil of a few levels.

The alert cleanup needs a case of its own, since TearDown has nothing to close in a passing run. The new case opens two alerts at once, lets both fade in, and calls closeAlerts, the same method that TearDown uses. Two alerts are the interesting number: closing only the one from topAlert would leave the older one open, whereas walking the list from visibleAlerts reaches both. That list is returned by value, so closing alerts while iterating over it is safe.

The same case checks the window three times. It is bare before the alerts open, which proves that the comparison holds for a plain window. It is not bare while they are open, so a picture that painted no alerts would be caught. It is bare again after closing. Before the last picture I advance the loop by kMoveDuration, so that anything the closing has scheduled has also run and an alert coming back would show.

In AnAlertIsOpaque the window now starts with a black background where it was given none before. The body sets the background again in its own loop for each of its two pictures, so this should not affect what it compares. The other three tests pass the same colour that they set today, and their existing checks stay as they are. The comment about the shared loop moves to openWindow, where it holds for all the callers, and the description at the top of the file gains a sentence on what the fixture does after a test.

@@ -4,7 +4,9 @@
  * by name, since the views built in the tests look their images up in a library shared by the
  * process. The first two tests render a bare root view. The later ones need a key window and a
  * main loop reset and bound to this thread, which they advance by hand until an overlay or alert
- * has finished appearing; only then is the picture taken.
+ * has finished appearing; only then is the picture taken. The fixture opens that window and holds
+ * it until the test is over. It then closes any alert and takes away any presenter that a test
+ * stopped by a failed check has left, since the whole process shares both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,49 @@
             p.drawPolygon(QPolygonF({r.topLeft() + QPointF(20, 0), r.bottomRight(), r.bottomLeft()}));
         });
     }
+
+    // Runs after a failed check has ended a test early, too. Tests that reach their end have
+    // closed their alerts themselves, so there is usually nothing left to close here. The window
+    // goes last: the alerts are still on it.
+    void TearDown() override {
+        if (!window_) return;
+        closeAlerts();
+        KVAlertView::setPresenter(nullptr);
+        window_.reset();
+    }
+
+    // The key window of a test, empty but for its background. The fixture holds it as well, so
+    // that it outlives the test body and TearDown can still clear it.
+    std::shared_ptr<ui::Window> openWindow(const ui::Color& background) {
+        // The main loop is shared by the whole process, so it is reset before the window and
+        // anything on it exist; work left from an earlier test could otherwise run during this
+        // one's advance.
+        platform::MainLoop::main().reset();
+        platform::MainLoop::main().adoptCurrentThreadAsMain();
+        window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+        window_->setBackgroundColor(background);
+        window_->makeKeyAndVisible();
+        return window_;
+    }
+
+    // Closes every alert shown, not just the top one, at once and without a fade.
+    void closeAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Every pixel of the window is its background: nothing is left on it, not even a faint veil.
+    void expectBareWindow(const char* name, QColor ground) {
+        SCOPED_TRACE(name);
+        const std::string png = pixels::picturePath(name);
+        ASSERT_TRUE(ui::qt::renderToPng(*window_, png, 2));
+        const QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull());
+        // One level of tolerance for the rounding from the colour's floats to bytes.
+        EXPECT_EQ(pixels::countNear(image, ground, 1), image.width() * image.height());
+    }
+
+    // Null in the tests that render a bare root view.
+    std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(ElementPictures, ButtonAndLabels) {
@@ -217,13 +262,7 @@
 }  // namespace
 
 TEST_F(ElementPictures, AutoPauseOverlay) {
-    // The main loop is shared by the whole process, so it is reset before the window and overlay
-    // exist; work left from an earlier test could otherwise run during this one's advance.
-    platform::MainLoop::main().reset();
-    platform::MainLoop::main().adoptCurrentThreadAsMain();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->setBackgroundColor(ui::Color::rgb255(200, 220, 200));
-    window->makeKeyAndVisible();
+    auto window = openWindow(ui::Color::rgb255(200, 220, 200));
     KVAutoPauseOverlayViewPresenter presenter;
     presenter.showOverlay("Pause Detected", "Tap to Resume", nullptr, [] {});
     platform::MainLoop::main().advance(1.0);  // faded in
@@ -250,16 +289,14 @@
     presenter.hideOverlay();
     // Runs the hiding on the loop while the presenter and the window are still alive.
     platform::MainLoop::main().advance(1.0);
+    // The box and its letters are gone, not only fainter.
+    expectBareWindow("auto-pause-overlay-hidden", QColor(200, 220, 200));
 }
 
 // The rating prompt as the rider sees it: "Rate 5 Stars!" first, the decline "No, Thanks" as the
 // cancel button after it, both titles whole.
 TEST_F(ElementPictures, RatingPrompt) {
-    platform::MainLoop::main().reset();
-    platform::MainLoop::main().adoptCurrentThreadAsMain();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->setBackgroundColor(ui::Color::rgb255(200, 220, 200));
-    window->makeKeyAndVisible();
+    auto window = openWindow(ui::Color::rgb255(200, 220, 200));
     // The presenter is set for the class, not for this prompt, so it must be in place before
     // presentRateView and is taken away again at the end, or later tests would inherit it.
     KVAlertView::setPresenter(std::make_shared<KVAlertViewPresenter>());
@@ -298,11 +335,7 @@
 // The reason a setting was not saved names a file deep in a long data folder: in the fonts the
 // window paints, its path breaks only after a '/', and the message is as tall as its lines.
 TEST_F(ElementPictures, ALongPathInAnAlertBreaksAfterASlash) {
-    platform::MainLoop::main().reset();
-    platform::MainLoop::main().adoptCurrentThreadAsMain();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->setBackgroundColor(ui::Color::white());
-    window->makeKeyAndVisible();
+    auto window = openWindow(ui::Color::white());
     const std::string message =
         "Cannot create /media/rider/USB-STICK/rides/fennowlark-data/Library/Preferences/UserDefaults.json: "
         "Read-only file system";
@@ -344,13 +377,43 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Closed alerts are gone from the window and from the shared list. TearDown relies on this to
+// keep a test that ended early from leaving its alerts to the next one.
+TEST_F(ElementPictures, ClosedAlertsLeaveTheWindowBare) {
+    const QColor ground(200, 220, 200);
+    auto window = openWindow(ui::Color::rgb255(200, 220, 200));
+    // The same check before anything is shown: it must hold for a plain window to mean something
+    // at the end.
+    expectBareWindow("alerts-not-yet-open", ground);
+
+    // Two at once, since closing only the top one would leave the older one behind.
+    auto first = ui::AlertView::make("Warning GPS not available", "You can continue without GPS.", {}, "Cancel", {"Continue"});
+    auto second = ui::AlertView::make("The setting could not be saved", "Read-only file system", {}, "OK");
+    first->show();
+    second->show();
+    platform::MainLoop::main().advance(ui::AlertView::kMoveDuration);  // faded in
+    window->layoutIfNeeded();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    const std::string png = pixels::picturePath("alerts-open");
+    ASSERT_TRUE(ui::qt::renderToPng(*window, png, 2));
+    const QImage open(QString::fromStdString(png));
+    ASSERT_FALSE(open.isNull());
+    EXPECT_LT(pixels::countNear(open, ground, 1), open.width() * open.height());
+
+    closeAlerts();
+    // Whatever the closing put on the loop has run as well before the last look.
+    platform::MainLoop::main().advance(ui::AlertView::kMoveDuration);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    expectBareWindow("alerts-closed", ground);
+}
+
 // An alert hides what lies behind it: over white words on black and over black words on white,
 // every pixel of its body and its buttons is the same.
 TEST_F(ElementPictures, AnAlertIsOpaque) {
-    platform::MainLoop::main().reset();
-    platform::MainLoop::main().adoptCurrentThreadAsMain();
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
+    auto window = openWindow(ui::Color::black());
     auto words = std::make_shared<ui::Label>(window->bounds());
     // Zero lifts the limit on lines, so the long text wraps down the window and puts lettering
     // behind the alert.
